Our alphabet tests say nothing about Alphabet::comparable, so it could drift from the answer letters unnoticed. Check that it agrees with the answer letters for accepted table words, and that it keeps foreign letters, such as the ï in an English word, instead of dropping or folding them.

The table loop takes the letters from answerLetters and checks only what answerText makes of them. Alphabet::comparable is declared as the counterpart: it lowers a word and folds marks the same way, but keeps letters outside the alphabet where answerLetters returns nothing. The loop never checks that the two agree. If comparable changed its folding, a word would no longer match its own answer letters, and this loop would still pass.

For accepted words the expected value is already at hand, because it is *letters. I therefore add the agreement check to the loop and do not write out a second column of lower-case spellings, which would repeat the table and could go stale. For German "Straße", the loop now compares only the text "STRASSE" with the expected answer. With the new check, comparable must also give the letters "strasse", so a ß left unfolded there fails.

Words with foreign letters need their own test, since the loop reaches continue as soon as answerLetters has refused a word. Each case first confirms that answerLetters refuses the word, so that it really exercises the difference between the two functions. English "Naïve" must give "naïve": the capital is lowered and the ï stays. Spanish "façón" must give "façon", which pins down that an accent is still folded when a foreign ç stands in the same word. Dutch "ß" must stay "ß", because writing it as ss is a German rule.

I pass the result through encode before comparing, so that a failure prints readable UTF-8 and not a list of code points. I leave digits and hyphens out, because the declaration of comparable promises only that letters outside the alphabet are kept and does not mention other characters. The expectations follow from that declared contract, so the implementation should need no change.

@@ -49,6 +49,8 @@
         }
         ASSERT_TRUE(letters) << c.word;
         EXPECT_EQ(Alphabet::answerText(c.lang, *letters), c.answer) << c.word;
+        // an accepted word compares equal to its own answer letters
+        EXPECT_EQ(Alphabet::comparable(c.lang, Alphabet::decode(c.word)), *letters) << c.word;
     }
 }
 
@@ -65,6 +67,26 @@
     EXPECT_EQ(Alphabet::decode("a\xFF"), (std::u32string{U'a', 0xFFFD}));
 }
 
+TEST(Alphabet, ComparableKeepsLettersOutsideTheAlphabet) {
+    struct Case {
+        Lang lang;
+        const char* word;
+        const char* comparable;
+    };
+    const Case cases[] = {
+        {Lang::TR, "quiz", "quiz"},
+        {Lang::EN, "Naïve", "naïve"},
+        {Lang::DE, "Café", "café"},
+        {Lang::ES, "façón", "façon"},  // ó still folds beside a foreign ç
+        {Lang::DU, "ß", "ß"},          // ss only in German
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Alphabet::answerLetters(c.lang, c.word)) << c.word;
+        auto comparable = Alphabet::comparable(c.lang, Alphabet::decode(c.word));
+        EXPECT_EQ(Alphabet::encode(comparable), c.comparable) << c.word;
+    }
+}
+
 TEST(Alphabet, CapitalisesTheFirstLetterByTheLanguagesRules) {
     EXPECT_EQ(Alphabet::capitaliseFirst(Lang::TR, "ilik"), "İlik");
     EXPECT_EQ(Alphabet::capitaliseFirst(Lang::EN, "ilik"), "Ilik");
